Parser::feed() returns false when a byte completes no event, yet in two cases it still wipes the event that the caller passed in. This happens on the byte after IAC, when that byte is WILL, WONT, DO or DONT, or when it is SB. The caller's last event then turns into what looks like a data byte of zero, although nothing has arrived.

Make feed() leave the caller's event untouched whenever it returns false, so that the return value alone says whether the event is new. The events reported for completed input must stay exactly as they are.

The feed() function has a two-part answer: the return value says whether the byte completed an event, and the event argument carries the result. In the Command state the two parts disagree. The first statement of that case is event = Event{}, and it runs before the code knows what the byte is. If the byte is one of the four negotiation verbs, or SB, the function only records some state and returns false, but by then the caller's event has already been cleared.

The cleared value is misleading because of its defaults. An Event that has just been constructed has kind Data and byte 0, which is also exactly how a genuine zero data byte is reported. A caller that reuses one Event across calls and looks at it after a false return therefore sees a plausible data byte that the peer never sent. The other false returns near this code do not behave that way: the IAC that leads into the Command state returns before the event is touched, so the behaviour depends on which byte of a sequence was fed.

Take the bytes 0x41, 255, 251, 44. After 0x41 the event is Data with byte 0x41, and 255 returns false and leaves it alone. Today 251 also returns false, but the event now has byte 0. With the change, the event still holds 0x41 after 251. The final 44 returns true in both cases, with kind Negotiation, byte 251 and option 44. SB shows the same fault more clearly: if the last event was that negotiation, feeding 255 and 250 today turns it into Data, 0, 0, and with the change it remains Negotiation, 251, 44.

The smallest cure would be to move the clearing statement into the two branches of the Command case that return true. That works, but it leaves the same sequence of clearing, setting the kind and setting the fields written out by hand in every completing branch, and this fault comes from one of those clears standing in the wrong spot. I prefer one file-local helper, complete(), which overwrites the event and returns true. A branch that merely changes state has no reason to call it, so a stray clear before a decision becomes hard to write.

The helper takes the kind, the byte and the option, with the last two defaulting to 0. Data and Command events pass the byte, and a negotiation passes verb_ and the option code. A subnegotiation passes 0 for the byte and sub_[0] for the option, then sets payload and length as it does today. The fail() function uses the helper for the Fault kind and then stores reason. Since the helper starts from Event{}, fields that a kind does not use still come out at their defaults, so no value from an earlier event leaks into a completed one.

One consequence deserves care. A Subnegotiation event that the caller keeps now survives the next IAC SB, with its payload pointer still aimed at the parser's buffer. The header promises that the payload is valid only until the next feed(), and that promise does not change: a caller that wants the bytes later must copy them. What becomes dependable is that feed() itself does not write to the event on a false return, so I state that above the function.

Existing callers should notice nothing. The hosted com port client tests the return value of feed() before it goes on, and the results of true returns are the same as before. The helper lives in the unnamed namespace, so the Parser class and its header stay as they are.

A test should complete one event with recognisable values, then feed IAC followed by each of the four verbs, and separately IAC followed by SB, and check that kind, byte and option are unchanged after every false return. It should also complete a plain command such as NOP straight after a negotiation and check that option is back at 0, because that pins the clearing that must still happen on a true return. The doubled IAC is worth a case too: it must still yield Data with byte 255.

@@ -14,6 +14,18 @@
 // Parser::SUBNEGOTIATION_LIMIT
 const char TOO_LONG[] = "a subnegotiation longer than 256 bytes";
 
+// Overwrites the caller's event with a completed one, the fields its kind does not use at their
+// defaults. To be called only once a byte is known to complete an event. Returns true so that
+// feed() can pass the result straight on.
+bool complete(Event& event, Event::Kind kind, uint8_t byte = 0, uint8_t option = 0)
+{
+    event = Event{};
+    event.kind = kind;
+    event.byte = byte;
+    event.option = option;
+    return true;
+}
+
 }  // namespace
 
 // Returns true so that feed() can pass the result straight on as a completed event. The Failed
@@ -22,12 +34,12 @@
 {
     state_ = State::Failed;
     sub_length_ = 0;
-    event = Event{};
-    event.kind = Event::Fault;
+    complete(event, Event::Fault);
     event.reason = reason;
     return true;
 }
 
+// Writes `event` only when it returns true. After a false return the caller's event is as it was.
 bool Parser::feed(uint8_t byte, Event& event)
 {
     switch (state_) {
@@ -36,16 +48,12 @@
             state_ = State::Command;
             return false;
         }
-        event = Event{};
-        event.byte = byte;
-        return true;
+        return complete(event, Event::Data, byte);
 
     case State::Command:
-        event = Event{};
         if (byte == IAC) {
             state_ = State::Data;
-            event.byte = IAC;  // an escaped data byte
-            return true;
+            return complete(event, Event::Data, IAC);  // an escaped data byte
         }
         // One range test suffices because WILL, WONT, DO and DONT are the consecutive codes 251 to
         // 254.
@@ -62,19 +70,13 @@
         // Everything else (NOP, GA, an SE with no SB, undefined codes) is a
         // command that carries nothing: the peer's business, never data.
         state_ = State::Data;
-        event.kind = Event::Command;
-        event.byte = byte;
-        return true;
+        return complete(event, Event::Command, byte);
 
     case State::Option:
         // Any byte is taken as the option code here, 255 included, so IAC has no special meaning
         // at this point.
         state_ = State::Data;
-        event = Event{};
-        event.kind = Event::Negotiation;
-        event.byte = verb_;
-        event.option = byte;
-        return true;
+        return complete(event, Event::Negotiation, verb_, byte);
 
     case State::Sub:
         if (byte == IAC) {
@@ -101,9 +103,7 @@
         if (sub_length_ == 0)
             return fail(event, "a subnegotiation with no option");
         state_ = State::Data;
-        event = Event{};
-        event.kind = Event::Subnegotiation;
-        event.option = sub_[0];
+        complete(event, Event::Subnegotiation, 0, sub_[0]);
         // Points into the parser's buffer, which later bytes may overwrite, so a caller that needs
         // the payload longer must copy it. With 44, 1, 0, 0 gathered, the option is 44 and the
         // length 3.
